The snapping-mode checks in the ActionMenu tests count notifications but look at the axes only after the last mode. A mode that switches the wrong axis can therefore pass. The checks on a plain GraphWidget also work by slot or key, so no menu entry is shown to change snapping, derivative curves or labels there. Please check which axes snap after each mode, and cover the Grid Snapping, Velocity, Acceleration and Heads Up Labels entries on a real widget. Key hints in menu labels should also be checked against the keys they name. Existing checks must stay.

The weakest point is the table of snapping modes. Each row holds a slot and a notification count, and the loop compares only that count. The one look at the settings comes after the loop, where both axes must be off. So the table says how often something changed, but not what changed.

A concrete fault shows the gap. Suppose triggerSnappingXOff switched y off and triggerSnappingYOff switched x off. Both axes are on when the XOff row runs, so that row still notifies once. The first YOff row then also notifies once, and the second YOff row notifies zero times. Those are exactly the counts 1, 1 and 0 in the table, and both axes end up off, so the present lines accept the swap.

The remedy is to give each row the expected state of both axes. After XInt and XGrid, x is on and y is off. After both YGrid rows, both axes are on. After XOff, only y is on, and after the YOff rows both are off. With the swapped slots, the XOff row would leave x on and y off, and the new comparison fails on the row that is wrong.

The second gap is that these checks never go through the menu. The mode loop calls the slots through member pointers, the cycle is driven by the S key, the derivative toggles are direct calls and the labels are flipped with H. The context menu is documented as holding actions wired to the trigger slots, so that hosts can place the same actions in their own menus. An entry that works on a plain GraphWidget is therefore part of what the widget promises.

I want a small helper that triggers an entry by its path, since several checks need it. It reuses Flatten, so the paths are spelled the same way as in the list of entries. It ignores everything from the tab on, because a caller who wants Cycle Snapping should not have to repeat its key hint. It returns an AssertionResult, so a misspelt or missing path fails with that path in the message instead of dereferencing a null pointer.

Keeping the entries in a map, or adding a lookup to the widget, would be heavier than this needs. The menu is small, and walking it again for each trigger costs nothing that matters in a test. A lookup on the widget would also mean declaring something in the library only for the sake of these tests.

The mode table can then run twice, first by slot and then by menu entry. The second pass can use the same expected counts because the first pass leaves both axes off, which is also the state the snapping cycle leaves before the first pass. XInt therefore turns x on again with one notification, and XGrid after it changes nothing. A trace for the pass and one for the entry path tell a reader which pass and which entry failed.

The S cycle gets one more round through its menu entry. The first round starts with a y increment of 0.25 and ends with the grid increment, so the second round cannot reuse the increment column: its first step would read 1 where the table says 0.25. I compare only the two axis flags and the running notification count there. The increments stay pinned by the key-driven round, which I leave as it is.

For the derivative curves, the present lines call triggerVelocity and triggerAcceleration once each. Velocity goes from a on and b off to a off and b on, and acceleration goes the other way. Triggering the Velocity entry afterwards should bring velocity back to true, false, false while acceleration stays at true, false, false. The Acceleration entry should then give false, true, false and leave velocity alone. This shows that a second toggle undoes the first, and that the two flags do not disturb each other.

Comparing three flags for two derivatives repeatedly would bury the expected values under long vector expressions. Two local lambdas that read the current flags keep each expectation on one line. The existing comparisons keep their values and only read the flags through the lambdas. The repaint check is repeated for the Velocity entry after the spy is cleared, so that the earlier notification cannot satisfy it.

An empty selection is the natural edge case for these toggles, since their contract covers the selected curves only. With nothing selected, both entries should leave all three curves as they were. I put this check at the end of the test, after the labels. Label drawing probably does not depend on the selection, but clearing it earlier would change the conditions under which the frame wait runs, and there is no reason to do so.

The labels check through the menu mirrors the H check. The frame counter has to go back to zero first, because frames drawn after the H press would otherwise satisfy the wait at once. Then the entry must turn the labels on, a frame with text must arrive within two seconds, and a second trigger must turn them off. CurveLayer stores the label flag without notifying, so the wait is what shows that the toggle asks for a repaint.

The key hints are plain text after a tab, so nothing in Qt ties them to the keys the widget handles. A separate test takes every label with a hint, triggers the entry, presses the named key without modifiers and compares the recorded calls. Insert is the one intended difference: the entry passes no event, while the key passes its own, so the recorder writes "insert" for one and "insert key" for the other. Pan and zoom are switched on explicitly, since the framing keys do nothing while the view is locked.

That loop would pass without checking anything if no label carried a hint, so I also pin the number of hints at seven: F, A, D, H, S, Insert and Delete. The hint text is parsed with QKeySequence in its portable form, which is the form the labels use for Insert and Delete. For X Snap to Integers, Velocity and the other entries without a tab, the loop moves on, because their labels promise no key.

@@ -1,7 +1,8 @@
 // The context menu and the widget's single keys: every entry reaches its
-// slot with its argument, hidden and unlisted entries, keys consumed with
-// the view locked, the snapping cycle's notifications and the display
-// toggles on mixed selections.
+// slot with its argument, hidden and unlisted entries, the keys the labels
+// name, keys consumed with the view locked, the snapping cycle and modes with
+// their notifications and the display toggles on mixed selections, the last
+// two by menu entry as well.
 #include "widget/showwidget.h"
 
 #include "layers/curvelayer.h"
@@ -78,6 +79,19 @@
     if (action->menu()) Flatten(*action->menu(), path, out);
     else out.emplace_back(path.toStdString(), action);
   }
+}
+
+// Triggers the entry at path, written as Flatten writes it but without the
+// tab and the key hint; fails when the menu has no such entry.
+::testing::AssertionResult TriggerEntry(GraphWidget& widget, const std::string& path) {
+  std::vector<std::pair<std::string, QAction*>> entries;
+  Flatten(*widget.getContextMenu(), QString(), entries);
+  for (const auto& entry : entries) {
+    if (entry.first.substr(0, entry.first.find('\t')) != path) continue;
+    entry.second->trigger();
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no menu entry " << path;
 }
 
 // Offered every event the widget passes to its layers; takes none.
@@ -174,6 +188,35 @@
   }
 }
 
+// Checks that the key named in an entry's label runs the same slot as the entry itself.
+TEST(ActionMenu, keyHintsNameTheKeysOfTheirEntries) {
+  RecordingWidget widget;
+  ASSERT_TRUE(ShowWidget(widget, 300, 200));
+  // The framing keys do nothing while the view is locked.
+  widget.getViewport()->setPanZoomEnabled(true);
+  std::vector<std::pair<std::string, QAction*>> entries;
+  Flatten(*widget.getContextMenu(), QString(), entries);
+  int hints = 0;
+  for (const auto& entry : entries) {
+    const std::size_t tab = entry.first.find('\t');
+    if (tab == std::string::npos) continue;
+    SCOPED_TRACE(entry.first);
+    ++hints;
+    widget.calls.clear();
+    entry.second->trigger();
+    std::vector<std::string> want = widget.calls;
+    // Only the key has an event to pass on.
+    if (want == std::vector<std::string>{"insert"}) want = {"insert key"};
+    const QKeySequence hint(QString::fromStdString(entry.first.substr(tab + 1)), QKeySequence::PortableText);
+    ASSERT_EQ(hint.count(), 1);
+    widget.calls.clear();
+    QTest::keyClick(&widget, static_cast<Qt::Key>(hint[0]));
+    EXPECT_EQ(widget.calls, want);
+  }
+  // F, A, D, H, S, Insert and Delete.
+  EXPECT_EQ(hints, 7);
+}
+
 // Checks that each listed key runs its slot and never reaches the layers. With pan/zoom off, Home,
 // F and A run nothing, but they are still consumed.
 TEST(ActionMenu, singleKeysAreTheWidgetsEvenWithTheViewLocked) {
@@ -216,8 +259,9 @@
   EXPECT_EQ(witness->keys, std::vector<int>{Qt::Key_Q});
 }
 
-// Checks that each S press changes the settings and notifies once, and that each mode slot
-// notifies only when it changes something.
+// Checks that each step of the cycle, by S or by its menu entry, changes the settings and notifies
+// once, and that each mode, by slot or by menu entry, sets its own axis and notifies only when it
+// changes something.
 TEST(ActionMenu, snappingCycleAndModesNotifyOnlyRealChanges) {
   GraphWidget widget;
   ASSERT_TRUE(ShowWidget(widget, 300, 200));
@@ -244,20 +288,45 @@
     EXPECT_EQ(s.getIncrementY(0.2), step.incrementY);
     EXPECT_EQ(changed.count(), ++expected);
   }
+  // Round again by the menu entry; y's increment follows the grid by now.
+  for (const auto& step : cycle) {
+    EXPECT_TRUE(TriggerEntry(widget, "Grid Snapping/Cycle Snapping"));
+    EXPECT_EQ(widget.getSnapSettings().isSnappingX(), step.x);
+    EXPECT_EQ(widget.getSnapSettings().isSnappingY(), step.y);
+    EXPECT_EQ(changed.count(), ++expected);
+  }
   // The modes: the same settings twice notify once.
   const struct {
     // The rows run in order on the same widget, so each expected count depends on the state the
     // row before left behind.
     void (GraphWidget::*slot)();
+    const char* entry;
     int notifications;
-  } modes[] = {{&GraphWidget::triggerSnappingXInt, 1},  {&GraphWidget::triggerSnappingXGrid, 0},
-               {&GraphWidget::triggerSnappingYGrid, 1}, {&GraphWidget::triggerSnappingYGrid, 0},
-               {&GraphWidget::triggerSnappingXOff, 1},  {&GraphWidget::triggerSnappingYOff, 1},
-               {&GraphWidget::triggerSnappingYOff, 0}};
-  for (const auto& m : modes) {
-    changed.clear();
-    (widget.*m.slot)();
-    EXPECT_EQ(changed.count(), m.notifications);
+    bool x, y;
+  } modes[] = {
+      {&GraphWidget::triggerSnappingXInt, "Grid Snapping/X Snap to Integers", 1, true, false},
+      {&GraphWidget::triggerSnappingXGrid, "Grid Snapping/X Snap to Grid", 0, true, false},
+      {&GraphWidget::triggerSnappingYGrid, "Grid Snapping/Y Snap to Grid", 1, true, true},
+      {&GraphWidget::triggerSnappingYGrid, "Grid Snapping/Y Snap to Grid", 0, true, true},
+      {&GraphWidget::triggerSnappingXOff, "Grid Snapping/X Snapping Off", 1, false, true},
+      {&GraphWidget::triggerSnappingYOff, "Grid Snapping/Y Snapping Off", 1, false, false},
+      {&GraphWidget::triggerSnappingYOff, "Grid Snapping/Y Snapping Off", 0, false, false},
+  };
+  // The rows end with both axes off, as they began, so they can run twice.
+  for (const bool byMenu : {false, true}) {
+    SCOPED_TRACE(byMenu ? "by menu entry" : "by slot");
+    for (const auto& m : modes) {
+      SCOPED_TRACE(m.entry);
+      changed.clear();
+      if (byMenu) {
+        EXPECT_TRUE(TriggerEntry(widget, m.entry));
+      } else {
+        (widget.*m.slot)();
+      }
+      EXPECT_EQ(changed.count(), m.notifications);
+      EXPECT_EQ(widget.getSnapSettings().isSnappingX(), m.x);
+      EXPECT_EQ(widget.getSnapSettings().isSnappingY(), m.y);
+    }
   }
   EXPECT_FALSE(widget.getSnapSettings().isSnappingX() || widget.getSnapSettings().isSnappingY());
 }
@@ -284,15 +353,29 @@
   ASSERT_TRUE(layer);
   QSignalSpy repaint(layer.get(), &Layer::notifyLayerChanged);
 
+  const auto velocities = [&] {
+    return std::vector<bool>({T::IsVelocityVisible(*a), T::IsVelocityVisible(*b), T::IsVelocityVisible(*c)});
+  };
+  const auto accelerations = [&] {
+    return std::vector<bool>(
+        {T::IsAccelerationVisible(*a), T::IsAccelerationVisible(*b), T::IsAccelerationVisible(*c)});
+  };
   widget.triggerVelocity();
-  EXPECT_EQ(std::vector<bool>({T::IsVelocityVisible(*a), T::IsVelocityVisible(*b), T::IsVelocityVisible(*c)}),
-            std::vector<bool>({false, true, false}));
+  EXPECT_EQ(velocities(), std::vector<bool>({false, true, false}));
   // Only at least one repaint is required, since each curve that changed may notify separately.
   EXPECT_GE(repaint.count(), 1) << "the curves' notification repaints";
   widget.triggerAcceleration();
-  EXPECT_EQ(
-      std::vector<bool>({T::IsAccelerationVisible(*a), T::IsAccelerationVisible(*b), T::IsAccelerationVisible(*c)}),
-      std::vector<bool>({true, false, false}));
+  EXPECT_EQ(accelerations(), std::vector<bool>({true, false, false}));
+
+  // The menu entries flip the same curves back, each leaving the other derivative alone.
+  repaint.clear();
+  EXPECT_TRUE(TriggerEntry(widget, "Show/Velocity"));
+  EXPECT_EQ(velocities(), std::vector<bool>({true, false, false}));
+  EXPECT_EQ(accelerations(), std::vector<bool>({true, false, false}));
+  EXPECT_GE(repaint.count(), 1) << "the menu entry repaints too";
+  EXPECT_TRUE(TriggerEntry(widget, "Show/Acceleration"));
+  EXPECT_EQ(velocities(), std::vector<bool>({true, false, false}));
+  EXPECT_EQ(accelerations(), std::vector<bool>({false, true, false}));
 
   // H flips the curve layer's labels and repaints without further input.
   int frames = 0;
@@ -305,6 +388,21 @@
   EXPECT_TRUE(QTest::qWaitFor([&frames] { return frames > 0; }, 2000)) << "no frame showed the labels";
   QTest::keyClick(&widget, Qt::Key_H);
   EXPECT_FALSE(layer->labelsVisible());
+
+  // The menu entry does the same; the frames H caused do not count.
+  frames = 0;
+  EXPECT_TRUE(TriggerEntry(widget, "Show/Heads Up Labels"));
+  EXPECT_TRUE(layer->labelsVisible());
+  EXPECT_TRUE(QTest::qWaitFor([&frames] { return frames > 0; }, 2000)) << "no frame after the menu entry";
+  EXPECT_TRUE(TriggerEntry(widget, "Show/Heads Up Labels"));
+  EXPECT_FALSE(layer->labelsVisible());
+
+  // With nothing selected the derivative entries have no curve to flip.
+  widget.getSelection()->clear();
+  EXPECT_TRUE(TriggerEntry(widget, "Show/Velocity"));
+  EXPECT_TRUE(TriggerEntry(widget, "Show/Acceleration"));
+  EXPECT_EQ(velocities(), std::vector<bool>({true, false, false}));
+  EXPECT_EQ(accelerations(), std::vector<bool>({false, true, false}));
 }
 
 }  // namespace
